When define_picture cannot make the mapping for a new CPU picture, the generation has already moved on. The layer the host still knows carries the old generation, so later frames no longer match it and the picture freezes. Separately, a long game id yields a mapping name that is cut in the layer description, so the host cannot open the picture although define_picture succeeded.

A failed define_picture should leave the layer in use and its generation working. A mapping name that is already taken should not by itself fail the call. The announced name should always be the mapping's whole name, and names that fit today should stay the same.

The present define_picture increments picture_generation_ right after the size check, before the mapping is made. It then builds the name, calls SharedMemory::create and returns the error text if that call fails. On that path the layer set has not been written and picture_ has not been replaced, so the only trace of the failed attempt is a generation number that nobody announced.

That trace does harm, because the generation ties a frame to its layer. The host takes only published buffers of the generation it expects, which is the one in the layer description. Published frames are probably stamped from picture_generation_ itself, since the Guest keeps no other counter of that kind. After a failed call, the stamp and the description therefore disagree, and the host passes over every later frame.

Suppose a guest shows a 640 by 480 picture at generation 1 and asks for 1280 by 720 without depth. That needs 1280 * 720 * 4 * 3, or 11059200 bytes. If the mapping cannot be made, the present code returns the error with picture_generation_ at 2, while the description still says 1. With the new code the same failure returns the same text and leaves picture_generation_ at 1, so the old picture goes on being shown. A caller that falls back to the old size is also safe, whereas today that request probably succeeds without repairing anything.

The simplest cure would be to increment the counter only after the mapping exists, but that alone brings a new problem. The generation is part of the mapping's name, and creating a mapping under an existing name fails. Today a second call gets past a taken name only because the first call used up a number. If the counter stood still on failure, each retry would ask for the same taken name again.

A taken name is a realistic case. The mapping is held through a shared pointer, so a writer can keep it alive after its picture has been replaced or its Guest has gone. A new Guest in the same process starts again from generation 0 with the same process id, and with the same game id it asks for the same name. Two live guests with one game id in one process meet the same collision.

So I want the search for a free name to happen inside one call. A helper, create_picture, starts at the generation after the current one and tries up to eight in a row. It returns a CpuPicture that carries both the mapping and the generation that succeeded. If generation 1 is taken and the Guest is at 0, the present code fails and the new code returns a picture at generation 2. When the first name is free, the result is one step up, exactly as now.

I considered retrying only when the error says that the name exists. That would be more selective, but it ties this code to the inner form of ProtocolError, of which it uses nothing but text(). Retrying after any error costs at most seven further attempts on a path that has already failed. The helper keeps the error of the first attempt, so the caller reads the same text as today and not one about a later name. The limit also means that eight consecutive taken names still give an error. I accept that, because each Guest normally holds one mapping, plus any that a writer has not let go.

The second fault is in picture_name. The prefix takes 19 characters, and the game id, the process id and the generation follow without any check on the length. The field in LayerDesc holds 64 bytes, and write_fixed cuts whatever does not fit. With a game id of 40 ASCII characters, process id 12345 and generation 1, the name has 68 characters. The description loses the final "5_g1", so the host looks for a mapping that does not exist, while define_picture has answered ok.

The game id is the part that should give way, because the process id and the generation are what tell pictures apart. In the example the ending "_12345_g1" takes 9 characters, which leaves 36 for the game id and makes the name exactly 64. A field filled to the last byte is allowed, since read_fixed takes the whole field when it has no zero byte. Even with ten digits for each number, the prefix and the ending need 42 bytes, so the subtraction cannot wrap around. names::truncate_utf8 cuts at a character boundary, and it leaves a game id that fits untouched. Two long ids with the same beginning in one process may now share a name, and the search over generations deals with that too.

Both ways of replacing layer 0 repeat the same sequence: reset the buffers, fill a LayerSet, write it. I want that sequence in one function, announce_layer, used by define_picture and set_gpu_layer. It makes the rule visible that a generation takes effect together with its announcement. The order stays as it is, with the buffers freed before the new description is written, and set_gpu_layer still drops the CPU picture last. That path has nothing that can fail between the increment and the announcement, so its generation handling can stay.

In define_picture, everything that can report an error then comes before the first assignment to the Guest. Once create_picture succeeds, the counter takes the new picture's generation, and the name is built again from the same three inputs, so it equals the name the mapping was made under. The description is filled as before. A caller that watches picture_generation() sees two differences: it does not move on a failed call, and it can move by more than one when names are taken.

Tests should pin both sides. One can occupy the name of the next generation with its own SharedMemory and expect define_picture to succeed one generation later, with the description naming a mapping that opens. Another can occupy eight names in a row and expect an error, an unchanged picture_generation(), and a frame published afterwards that ready_buffers still accepts for the old generation. A third should use a game id long enough to overflow the field and open the mapping by the name read from the layer set. A short game id should still give the name it gives now.

@@ -5,6 +5,10 @@
 // own layer description. The CPU mapping is held through a shared pointer so
 // that a caller still writing into an acquired buffer keeps it mapped when
 // the picture is replaced under it.
+//
+// The host shows only frames of the generation it was told of, so a generation
+// counts from the moment its layer is announced and not before: a CPU picture
+// that cannot be made leaves the layer in use, and its generation, as they are.
 #include <cmath>
 #include <limits>
 
@@ -20,10 +24,19 @@
 
 namespace {
 constexpr std::uint32_t LAYER = 0;
+// The generations one new picture tries in a row: a name can still be taken by
+// another Guest of this process, or by a mapping that a writer keeps.
+constexpr std::uint32_t PICTURE_NAME_TRIES = 8;
 
+// The host opens the mapping by the name in the layer description, so the name
+// fits that field whole. A long game id gives way, cut at a character boundary;
+// the process id and the generation, which tell pictures apart, never do.
 std::string picture_name(std::string_view game_id, std::uint32_t pid, std::uint32_t generation) {
+  std::string tail = "_";
+  tail.append(std::to_string(pid)).append("_g").append(std::to_string(generation));
   std::string name = "Local\\Korvex_Guest_";
-  name.append(game_id).append("_").append(std::to_string(pid)).append("_g").append(std::to_string(generation));
+  const std::size_t room = names::FIXED_TEXT - name.size() - tail.size();
+  name.append(names::truncate_utf8(game_id, room)).append(tail);
   return name;
 }
 
@@ -31,6 +44,34 @@
   if (std::isnan(v) || v < 0.0f) return 0;
   if (v > 4294967040.0f) return 4294967295u;
   return static_cast<std::uint32_t>(v);
+}
+
+// Gives `picture` its mapping and its generation: the first one after `current`
+// whose mapping can be made. When none can, the error is that of the first try.
+korvex::Result<CpuPicture, std::string> create_picture(CpuPicture picture, std::string_view game_id, std::uint32_t pid,
+                                                       std::uint32_t current) {
+  std::string first_error;
+  for (std::uint32_t step = 1; step <= PICTURE_NAME_TRIES; ++step) {
+    const std::uint32_t generation = current + step;
+    auto mapping =
+        SharedMemory::create(picture_name(game_id, pid, generation), picture.buffer_bytes() * PICTURE_BUFFERS);
+    if (mapping) {
+      picture.mapping = std::make_shared<SharedMemory>(std::move(*mapping));
+      picture.generation = generation;
+      return picture;
+    }
+    if (step == 1) first_error = mapping.error().text();
+  }
+  return korvex::Err{std::move(first_error)};
+}
+
+// Makes `desc` the description of layer 0. The buffers are freed first, so that
+// the new layer starts with none of the frames of the one before it.
+void announce_layer(GuestChannel& channel, const LayerDesc& desc) {
+  run_guarded(channel.memory(), [&] { layers::reset_layer(channel.layer_buffers(), LAYER); });
+  LayerSet set{};
+  set.layers[LAYER] = desc;
+  channel.write_layer_set(set);
 }
 }  // namespace
 
@@ -41,17 +82,14 @@
   if (width < 1 || width > MAX_PICTURE_SIDE || height < 1 || height > MAX_PICTURE_SIDE) {
     return korvex::Err{texts::bad_picture_size(width, height)};
   }
-  ++picture_generation_;
-  CpuPicture next{nullptr, width, height, depth, picture_generation_};
-  const std::string name =
-      picture_name(channel_game_id_, korvex_base::system::current_process_id(), picture_generation_);
-  auto mapping = SharedMemory::create(name, next.buffer_bytes() * PICTURE_BUFFERS);
-  if (!mapping) return korvex::Err{mapping.error().text()};
-  next.mapping = std::make_shared<SharedMemory>(std::move(*mapping));
+  const std::uint32_t pid = korvex_base::system::current_process_id();
+  auto next = create_picture(CpuPicture{nullptr, width, height, depth, 0}, channel_game_id_, pid, picture_generation_);
+  // Nothing of the layer in use has changed yet: after an error its frames still count.
+  if (!next) return korvex::Err{next.error()};
+  picture_generation_ = next->generation;
+  const std::string name = picture_name(channel_game_id_, pid, picture_generation_);
 
-  run_guarded(channel_->memory(), [&] { layers::reset_layer(channel_->layer_buffers(), LAYER); });
-  LayerSet set{};
-  LayerDesc& desc = set.layers[0];
+  LayerDesc desc{};
   desc.kind = 1;
   desc.placement = 1;
   desc.width = width;
@@ -62,8 +100,8 @@
   desc.generation = picture_generation_;
   desc.flags = LayerFlags::CPU;
   names::write_fixed(desc.name, name);
-  channel_->write_layer_set(set);
-  picture_ = std::move(next);  // the old mapping goes when its last writer lets go
+  announce_layer(*channel_, desc);
+  picture_ = std::move(*next);  // the old mapping goes when its last writer lets go
   return korvex::ok();
 }
 
@@ -91,10 +129,7 @@
   desc.kind = 1;
   desc.generation = picture_generation_;
   desc.flags &= ~LayerFlags::CPU;
-  run_guarded(channel_->memory(), [&] { layers::reset_layer(channel_->layer_buffers(), LAYER); });
-  LayerSet set{};
-  set.layers[0] = desc;
-  channel_->write_layer_set(set);
+  announce_layer(*channel_, desc);
   picture_.reset();
 }
 
